A scene file can give the character picker the same object for two different characters, and nothing objects. The two positions then share one sprite, so moving one character off the centre can hide the other while it is the one on show. The mistake is hard to trace back to the scene.

When a scene file sets up SelectionScript this way, loading should report an error on each character field that repeats an object from an earlier one, and say which field already has it. Characters left unset must stay allowed, and pickers with distinct objects must load as they do today.

The picker addresses its characters by positions counted from 1, and on creation it caches each object's sprite renderer so that BeforeMove can switch the sprite without another lookup. BeforeMove passes Render(position) and toCentre to SetComponentEnabled, so a move towards the centre enables the sprite and any other move disables it. That only makes sense if each position has a renderer of its own, and the present code neither states nor verifies this.

The fields are filled from scene files under names such as Snail and Turtle, and a field accepts any object. Copying a line in a scene and forgetting to change the object is an easy slip. Suppose Snail and HellSkull, positions 1 and 10, both get the same object. Both cached references then lead to the same renderer. BeforeMove(1, true) enables it, and a later BeforeMove(10, false) disables it again, so Snail sits in the centre with its sprite off. In the opposite order the sprite ends up on, so the symptom depends on the order of the moves.

Both characters are also one object in the world, so the step logic probably sends that object to two different places as well. I have not traced those moves, but the sprite conflict alone is reason enough to reject the setup. Nothing at run time points back to the scene file: the player just sees a missing or misplaced character.

The registry already has a suitable hook. TypeBuilder::check takes a rule that runs on the component as a file sets it, before anything of the file runs, and CheckContext::Error reports a problem against a named field. I use that for SelectionScript. The rule pairs each of the ten character fields with its registered name and passes the row to a small helper, ReportSharedObjects, which looks for repeated objects.

I considered detecting the clash in OnCreate or BeforeMove instead. By then the scene is already running, the component has no channel for reporting to the author, and the only remedy would be to guess which character should keep the object. A scene-wide rule through AddSceneCheck would also work, but it is meant for rules that span several objects, and this one concerns the fields of a single component. The per-component check is the narrower fit, and it leaves the movement code as it is.

Unset fields need care. Two default ObjectRef values compare equal, since their slot pointer, index and generation all match, so a plain comparison would report every pair of missing characters. The game skips unset references when it shows or hides things, so a picker with gaps is legitimate. The helper therefore skips a field that equals a default ObjectRef before it looks at the earlier ones. I compare with the default value rather than test whether the object is alive, because the question is what the file assigned, and the answer then does not depend on the state of the slot table.

Each repeated field gets exactly one error. The inner loop walks the earlier fields from the front and stops at the first match, so the message names the first field that has the object. With Snail and HellSkull on one object, there is no complaint today; under the new rule there is a single error on HellSkull, with the text "holds the same object as Snail; every character needs its own". If Turtle shares that object too, Turtle and HellSkull each get an error that names Snail. If all ten fields are unset, or all ten hold different objects, nothing is reported.

The cost is negligible: ten fields mean at most 45 comparisons between pairs, and they happen while the file loads, not per frame. What an error then does to the load is up to the loader; it probably rejects the scene, as it would for other failed checks. That is the one change an author will notice, and it affects only scenes that give two characters the same object. I would still run the shipped scenes through the loader, in case one of them relies on the duplicate by accident.

The rule brings a third list of characters, next to the ones in Item and Render, so the comment at the top has to say that all three change together. The strings in the rule must also match the names given to field(), because an error under a different name would send the author to a field that does not exist. I note that beside the existing remark about keeping the strings. BeforeMove gets a comment explaining why it depends on distinct objects.

A test can register the type, find it by name, and run its checks with a CheckContext that records the errors. It should pin down four cases: distinct objects give no errors, a mostly unset picker gives none, a shared pair gives one error on the later field that names the earlier one, and three fields on one object give two errors that both name the first. The third and fourth cases should compare the field name as well as the message, since the name is what leads the author to the right line of the scene.

@@ -2,8 +2,9 @@
  * Backs a character picker in which items are addressed by positions counted from 1. Creation
  * takes the positions and then caches each object's sprite renderer, so that BeforeMove can switch
  * a sprite on or off without looking it up again. NextCharacter and PreviousCharacter simply pass
- * on to StepForward and StepBack. Item and Render list the characters in the same order, and the
- * two lists must change together.
+ * on to StepForward and StepBack. Item and Render list the characters in the same order, and so
+ * does the rule in Register that reports an object given to two characters; the three lists must
+ * change together.
  */
 #include "game/progress/SelectionScript.h"
 
@@ -13,8 +14,39 @@
 #include "game/progress/Visibility.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// A character's object together with the name of the field that scene files set it by.
+struct CharacterField {
+    std::string_view name;
+    const platform::ObjectRef& object;
+};
+
+// Reports each field that holds the object of an earlier field, naming the first one that has
+// it. Unset fields all compare equal, but a character may be left out, so they are passed over.
+template <std::size_t N>
+void ReportSharedObjects(const std::array<CharacterField, N>& fields,
+                         platform::CheckContext& context) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].object == platform::ObjectRef()) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[i].object == fields[j].object) {
+                context.Error(fields[i].name, "holds the same object as " +
+                                                  std::string(fields[j].name) +
+                                                  "; every character needs its own");
+                break;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Position 1 gives Snail and position 10 gives HellSkull; the range 1..kCount is a precondition
 // and is not checked. The result refers to the member itself, so assigning through it changes the
@@ -46,6 +78,8 @@
 }
 
 // An item heading for the centre gets its sprite switched on, any other move switches it off.
+// This needs an object of its own for every character: if two shared one, moving either would
+// switch the sprite of both. Register has scene files checked for that.
 void SelectionScript::BeforeMove(std::int32_t position, bool toCentre) {
     SetComponentEnabled(Render(position), toCentre);
 }
@@ -60,7 +94,8 @@
 
 void SelectionScript::Register(platform::Registry& registry) {
     // Some registered names differ from the members they bind, such as characterInt for current;
-    // keep the strings when renaming members.
+    // keep the strings when renaming members. The check at the end reports under the field names,
+    // so its strings must match those given to field().
     registry.Add<SelectionScript>("SelectionScript")
         .field("Snail", &SelectionScript::Snail)
         .field("Turtle", &SelectionScript::Turtle)
@@ -86,7 +121,22 @@
         .state("OffScreen", &SelectionScript::offScreen)
         .state("characterInt", &SelectionScript::current)
         .op("NextCharacter", &SelectionScript::NextCharacter)
-        .op("PreviousCharacter", &SelectionScript::PreviousCharacter);
+        .op("PreviousCharacter", &SelectionScript::PreviousCharacter)
+        .check([](const SelectionScript& script, platform::CheckContext& context) {
+            const std::array<CharacterField, kCount> fields{{
+                {"Snail", script.Snail},
+                {"Turtle", script.Turtle},
+                {"Pig", script.Pig},
+                {"Trunk", script.Trunk},
+                {"BlueBird", script.BlueBird},
+                {"Ghost", script.Ghost},
+                {"Radish", script.Radish},
+                {"Skull", script.Skull},
+                {"Bat", script.Bat},
+                {"HellSkull", script.HellSkull},
+            }};
+            ReportSharedObjects(fields, context);
+        });
 }
 
 } // namespace game
